The resume tests check one attempt at a time, and the shared scripted server cannot cut off a download that starts from nothing. A real film often takes several attempts, and each depends on what the one before left on disk. Please cover downloads that finish over several attempts: repeated cuts, a server file that changes between attempts, failed answers in between, and a retry under a higher size ceiling. Servers that name their version by Last-Modified or a weak ETag should be covered too, as should a server that sends a part of a changed file despite If-Range.

The scripted server's `answer` function can describe one kind of interruption. With `CutAfter200Bytes`, a request that resumes a file gets a part that stops after 200 bytes, but a request without a Range header falls through to `whole`, which always sends the complete body. An interrupted first attempt therefore cannot be produced by that answer. The situation every resume starts from has to be prepared by hand instead of being left behind by the client.

That matters because a resume rests on a round trip. The client stores the version that the server named, and a later attempt reads it back and sends it as If-Range. The rows of the existing table take the kept version as data, so they check the reading side and the writing side separately. If the two sides ever disagreed about a form that the rows do not spell out, single attempts would probably not show it.

The server is also narrow in how it names its file. The `version` string is an ETag line with `"v1"` or `"v2"`, or nothing at all. `Http.h` documents a wider rule: the version is a strong ETag, else Last-Modified. Neither Last-Modified nor a weak ETag can be expressed through `answer` today, although both are ordinary on real servers.

I start with `answer`. A small `FileVersion` struct holds the header lines that the server sends and the If-Range value that it accepts for its own file. `answer` takes one as a last parameter that defaults to the strong tag `"v1"`, so calls that do not pass a version still get that tag. `AnotherVersion` still overrides it with `"v2"`, and `NoVersion` still sends no version line.

The alternative is to add more `Answer` enumerators, such as one for Last-Modified and one for a weak tag. I decide against it because how the body arrives and how the file is named are independent. A test of several attempts needs a cut answer from a dated server and then an honest answer from the same server. With enumerators alone, each such combination would need its own name and its own case in the switch.

The cut moves into `whole` as well. For a request without a Range header under `CutAfter200Bytes`, the present lines announce `Content-Length: 1000` and send all 1000 bytes. Under the new lines the head still announces 1000 bytes, but the body stops after 200. The client should then report a network error and leave 200 bytes in the file, because `Http.h` says that the bytes of a 2xx answer stay however the transfer ends.

The new test is a table in which each row is a list of attempts on one target. Every attempt gets its own `Runtime`, `CurlHttp` and server, so nothing can travel between attempts in the client's memory. The files on disk are all they share, which is also the position of an app that was closed and opened again. The test writes neither the partial file nor the version file itself.

The plainest row is cut twice. The first attempt sends no Range and leaves 200 bytes. The second sends `bytes=200-` with `"v1"` and leaves 400, and the third sends `bytes=400-` and ends with a 206 and 1000 bytes. I request the SHA-256 on every attempt. The final digest must be that of the whole film although its bytes came in three pieces, and a cut attempt must give no digest.

The row where the server's file changes needs a second film that can be told apart byte by byte, so `film` takes its first letter as a parameter. The first attempt stores 200 upper-case bytes of `"v1"`. The second sends If-Range `"v1"` to a server that now has `"v2"`, gets a whole answer cut at 200 bytes, and must leave 200 lower-case bytes. The third must send `"v2"`, which proves that the new version replaced the old one. If the client kept `"v1"`, that attempt would send the wrong If-Range and receive a 200 instead of a 206.

For dated servers I expect the Last-Modified value in If-Range, both when there is no ETag and when the ETag is weak. HTTP treats Last-Modified as a strong validator only when the answer's Date is sufficiently later, so the scripted answers carry a Date one day after it. I do not know whether the client checks this, and the date is valid in either case. I also do not assert how a date is stored beside the file, because the next request already shows whether it was kept. A weak ETag alone names no usable version, so there the second attempt must ask for the whole film again.

Answers that contribute nothing belong in the same table. After a cut at 200 bytes, a 404 and then a part that starts at byte 0 must both leave those 200 bytes and the kept version in place, with no progress reported. The attempt after them must still send `bytes=200-` with `"v1"` and complete the film. This pins that a failed attempt does not cost the user what has already arrived.

In the single-attempt table I add a row for a server that sends a part whatever the If-Range says. The file holds 300 times `x` under `"v0"`, and the part that comes back carries `"v1"`. `Http.h` lists a version other than the kept one as a range mismatch, so the row expects a network error, status 0, an unchanged file and `"v0"` still kept. It is the counterpart of the neighbouring `AnotherVersion` row, with the change seen from the other side: there the file holds the right bytes, while here it holds stale ones.

Both tables compare the Range and If-Range headers with an expected value or with their absence, so that check moves into `expectHeader`. It keeps the assertion before the dereference. A missing header now ends the helper instead of the whole test, which still counts as a fatal failure, and the comparison itself is unchanged. The existing loop over pairs becomes two calls.

Lastly, the ceiling test's comment says that a later attempt with a higher ceiling still finds the kept part, yet the test ends before any such attempt. I add one with a ceiling of 1000, which is exactly the length of the film. `Http.h` says that a longer body ends the transfer, so a body of equal length must pass, while 999 is refused just before. I check that there is no network error and that the file equals the film. I leave the status code out, because it would depend on whether the refused attempt had already stored a version, and that is not what this test is about.

@@ -1,5 +1,8 @@
 // Resumable downloads: the target is the partial file itself, asked for from where it ends.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,50 +18,79 @@
 
 // The letters repeat every 26 bytes, so misplaced data shows up: the byte at 300 is 'o' (300 % 26
 // is 14), while a part wrongly taken from the start would put an 'a' there.
-std::string film() {
+// Another first letter gives another film of the same length.
+std::string film(char first = 'a') {
     std::string data;
-    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(first + i % 26));
     return data;
 }
 
 // How the server answers "Range: bytes=N-" (or a request without one). Its file is version
-// "v1" (a strong ETag on every answer) and it honours If-Range unless told otherwise.
+// "v1" (a strong ETag) unless the test names another, and it honours If-Range unless told
+// otherwise.
 enum class Answer {
     // WrongStart sends a 206 that begins at byte 0 whatever was asked for, and CutAfter200Bytes
-    // announces the full rest but stops after 200 bytes of it.
+    // announces all of its answer, the rest or the whole file, but stops after 200 bytes of it.
     Honest, IgnoresRange, WrongStart, CutAfter200Bytes, NotFound, Unsatisfiable,
     IgnoresIfRange,   // a part whatever the If-Range says
     AnotherVersion,   // ignores If-Range and sends a part of version "v2"
     NoVersion,        // no ETag, no Last-Modified
 };
 
+// How the server names its file: the version lines of its whole and partial answers, and the
+// If-Range value that it takes for the file it has.
+struct FileVersion {
+    std::string headers;
+    std::string validator;
+};
+
+// The quotes belong to the value of an ETag, so they are part of the comparison with If-Range
+// too.
+FileVersion tagged(const std::string& tag) { return {"ETag: " + tag + "\r\n", tag}; }
+
+// Checks one header of a request against the value it must have; nullptr: it must be absent.
+void expectHeader(const ScriptedServer::Request& request, const char* header, const char* sent) {
+    const std::string* value = request.header(header);
+    if (!sent) {
+        EXPECT_FALSE(value) << header;
+        return;
+    }
+    // Asserting here returns before the next line would dereference a missing header.
+    ASSERT_TRUE(value) << header;
+    EXPECT_EQ(*value, sent) << header;
+}
+
 // Writes one answer to one request. An absent Range header leaves the start at 0, which the cases
 // below treat as a request for the whole file.
-void answer(Answer how, const std::string& body, const ScriptedServer::Request& r, ScriptedServer::Connection& c) {
+void answer(Answer how, const std::string& body, const ScriptedServer::Request& r, ScriptedServer::Connection& c,
+            const FileVersion& named = tagged("\"v1\"")) {
     std::size_t from = 0;
     // The first six characters are "bytes=", and stoul stops at the dash, so "bytes=300-" gives
     // 300.
     if (const std::string* range = r.header("Range")) from = std::stoul(range->substr(6)); // "bytes=N-"
     const std::string* ifRange = r.header("If-Range");
-    // The quotes belong to the value of an ETag, so they are part of the comparison with If-Range
-    // too.
-    const std::string tag = how == Answer::AnotherVersion ? "\"v2\"" : "\"v1\"";
-    const std::string version = how == Answer::NoVersion ? "" : "ETag: " + tag + "\r\n";
+    // These two answers bring a version of their own, or none.
+    const FileVersion file = how == Answer::AnotherVersion ? tagged("\"v2\"")
+                             : how == Answer::NoVersion    ? FileVersion{}
+                                                           : named;
     // Announces everything from first to the end but sends no more than the given number of bytes.
     // For first 300 and sent 200 the head says 700 bytes and "300-999/1000", and the body stops
     // after 200. With npos nothing is held back. A first beyond the end of the body would make
     // substr throw.
     const auto part = [&](std::size_t first, std::size_t sent) {
         const std::string piece = body.substr(first);
-        c.send("HTTP/1.1 206 Partial Content\r\n" + version + "Content-Length: " + std::to_string(piece.size()) +
+        c.send("HTTP/1.1 206 Partial Content\r\n" + file.headers + "Content-Length: " + std::to_string(piece.size()) +
                "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
                std::to_string(body.size()) + "\r\n\r\n" + piece.substr(0, sent));
     };
+    // A whole answer can be cut off as well; its head still announces the full body.
     const auto whole = [&] {
-        c.send("HTTP/1.1 200 OK\r\n" + version + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::size_t sent = how == Answer::CutAfter200Bytes ? 200 : std::string::npos;
+        c.send("HTTP/1.1 200 OK\r\n" + file.headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, sent));
     };
     // If-Range: the part only when the version asked for is the one the server has.
-    const bool sameVersion = !ifRange || *ifRange == tag;
+    const bool sameVersion = !ifRange || *ifRange == file.validator;
     switch (how) {
     case Answer::Honest:
     // A request without If-Range counts as the same version, so a bare Range is answered with a
@@ -127,6 +159,9 @@
          v1, false, false, 200, body, 0, 1000, "etag \"v1\""},
         {"a part that does not continue the file", head, v1, false, Answer::WrongStart, "bytes=300-", v1, true, true, 0,
          head, -1, -1, "etag \"v1\""},
+        {"the server's file changed, yet a part of it comes", std::string(300, 'x'), "\"v0\"", false,
+         Answer::IgnoresIfRange, "bytes=300-", "\"v0\"", true, true, 0, std::string(300, 'x'), -1, -1,
+         "etag \"v0\""},
         {"a part of another version", head, v1, false, Answer::AnotherVersion, "bytes=300-", v1, true, true, 0, head,
          -1, -1, "etag \"v1\""},
         {"a part where the whole was asked for", head, nullptr, false, Answer::WrongStart, nullptr, nullptr, true, true,
@@ -186,17 +221,8 @@
         // A part that does not fit is reported to the caller; the client does not quietly ask a
         // second time.
         ASSERT_EQ(requests.size(), 1u);
-        for (const auto& [header, sent] : {std::pair{"Range", c.rangeSent}, std::pair{"If-Range", c.ifRangeSent}}) {
-            const std::string* value = requests.front().header(header);
-            if (sent) {
-                // Asserting here ends the test before the next line would dereference a missing
-                // header.
-                ASSERT_TRUE(value) << header;
-                EXPECT_EQ(*value, sent) << header;
-            } else {
-                EXPECT_FALSE(value) << header;
-            }
-        }
+        expectHeader(requests.front(), "Range", c.rangeSent);
+        expectHeader(requests.front(), "If-Range", c.ifRangeSent);
 
         // When no byte of the answer is accepted for the file, no progress may be reported at all,
         // not even Began.
@@ -275,6 +301,106 @@
     }
 }
 
+// Each row is one film fetched in several attempts on the same target. Neither the partial file
+// nor its version is written by hand here: an attempt finds what the earlier ones left. Each has a
+// client of its own, as after a restart of the app, so only the disk can carry anything over.
+TEST(CurlHttpResume, EachAttemptGoesOnFromWhatTheLastOneLeft) {
+    const std::string body = film();
+    const std::string oldFilm = film('A'); // what the server had before its file changed
+    const char* v1 = "\"v1\"";
+    const char* v2 = "\"v2\"";
+    const char* modified = "Mon, 01 Jan 2024 10:00:00 GMT";
+    // HTTP takes Last-Modified for a strong validator only when the answer is dated later.
+    const std::string dated =
+        std::string("Last-Modified: ") + modified + "\r\nDate: Tue, 02 Jan 2024 10:00:00 GMT\r\n";
+    const FileVersion strong = tagged(v1);
+    const FileVersion changed = tagged(v2);
+    const FileVersion weak = tagged("W/\"v1\"");
+    const FileVersion strongAndDated{strong.headers + dated, v1};
+    const FileVersion weakAndDated{weak.headers + dated, modified};
+    const FileVersion onlyDated{dated, modified};
+    struct Attempt {
+        Answer how;
+        FileVersion version;
+        const std::string* served; // the film the server has at this attempt
+        const char* rangeSent;     // nullptr: no Range header
+        const char* ifRangeSent;   // nullptr: no If-Range header
+        int status;                // 0: a network error
+        std::int64_t began;        // bytesTransferred of Began; -1: no progress at all
+        std::size_t after;         // the file then holds this many bytes of the served film
+    };
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts;
+    };
+    const Answer cut = Answer::CutAfter200Bytes;
+    const Answer honest = Answer::Honest;
+    const Case cases[] = {
+        {"cut off twice",
+         {{cut, strong, &body, nullptr, nullptr, 0, 0, 200},
+          {cut, strong, &body, "bytes=200-", v1, 0, 200, 400},
+          {honest, strong, &body, "bytes=400-", v1, 206, 400, 1000}}},
+        {"a strong ETag goes before Last-Modified",
+         {{cut, strongAndDated, &body, nullptr, nullptr, 0, 0, 200},
+          {honest, strongAndDated, &body, "bytes=200-", v1, 206, 200, 1000}}},
+        {"Last-Modified where there is no ETag",
+         {{cut, onlyDated, &body, nullptr, nullptr, 0, 0, 200},
+          {honest, onlyDated, &body, "bytes=200-", modified, 206, 200, 1000}}},
+        {"Last-Modified where the ETag is weak",
+         {{cut, weakAndDated, &body, nullptr, nullptr, 0, 0, 200},
+          {honest, weakAndDated, &body, "bytes=200-", modified, 206, 200, 1000}}},
+        {"a weak ETag alone names no version: started over",
+         {{cut, weak, &body, nullptr, nullptr, 0, 0, 200}, {honest, weak, &body, nullptr, nullptr, 200, 0, 1000}}},
+        {"the server's file changes: the new version is kept in place of the old",
+         {{cut, strong, &oldFilm, nullptr, nullptr, 0, 0, 200},
+          {cut, changed, &body, "bytes=200-", v1, 0, 0, 200},
+          {honest, changed, &body, "bytes=200-", v2, 206, 200, 1000}}},
+        {"answers that give nothing cost nothing",
+         {{cut, strong, &body, nullptr, nullptr, 0, 0, 200},
+          {Answer::NotFound, strong, &body, "bytes=200-", v1, 404, -1, 200},
+          {Answer::WrongStart, strong, &body, "bytes=200-", v1, 0, -1, 200},
+          {honest, strong, &body, "bytes=200-", v1, 206, 200, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto target = dir.path / "7.ru.mp4";
+        int number = 0;
+        for (const auto& a : c.attempts) {
+            SCOPED_TRACE("attempt " + std::to_string(++number));
+            ScriptedServer server(
+                [&](const auto& r, auto& connection) { answer(a.how, *a.served, r, connection, a.version); });
+            platform::Runtime runtime{{1280, 800}};
+            platform::net::CurlHttp http{runtime};
+            const auto outcome = runDownload(
+                http, runtime,
+                {.url = server.url("/video/7"), .downloadMode = DownloadMode::Resume, .hashSha256 = true}, target);
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->isNetworkError, a.status == 0) << outcome.response->errorMessage;
+            EXPECT_EQ(outcome.response->rangeMismatch, a.how == Answer::WrongStart);
+            EXPECT_EQ(outcome.response->status, a.status);
+            EXPECT_EQ(outcome.response->bytesExpected, a.began < 0 ? -1 : 1000);
+            // The attempt that completes the film hashes the bytes of all the attempts together.
+            const bool complete = a.status == 200 || a.status == 206;
+            EXPECT_EQ(outcome.response->sha256, complete ? kFilmSha256 : "");
+            EXPECT_TRUE(readFile(target) == a.served->substr(0, a.after))
+                << readFile(target).size() << " bytes in the file";
+
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            expectHeader(requests.front(), "Range", a.rangeSent);
+            expectHeader(requests.front(), "If-Range", a.ifRangeSent);
+
+            if (a.began < 0) {
+                EXPECT_TRUE(outcome.progress.empty());
+                continue;
+            }
+            ASSERT_FALSE(outcome.progress.empty());
+            EXPECT_EQ(outcome.progress.front().bytesTransferred, a.began);
+        }
+    }
+}
+
 // No version is kept beside the file here, so the whole film is asked for again, as in the row
 // that starts over. The server announces 1000 bytes against a ceiling of 999, and the refusal must
 // come before the old 300 bytes are given up.
@@ -293,6 +419,13 @@
     // The kept part is neither extended nor emptied, so a later attempt with a higher ceiling
     // still finds it.
     EXPECT_EQ(readFile(target), body.substr(0, 300));
+
+    // That attempt: a ceiling of exactly the film's length is enough.
+    const auto again = runDownload(
+        http, runtime, {.url = server.url("/v"), .maxBodyBytes = 1000, .downloadMode = DownloadMode::Resume}, target);
+    ASSERT_TRUE(again.response);
+    EXPECT_FALSE(again.response->isNetworkError) << again.response->errorMessage;
+    EXPECT_EQ(readFile(target), body);
 }
 
 } // namespace
